The OCR loader tests do not leave the process environment as they found it. After a fixture test, TMPDIR, FIXTURE_LOG and FIXTURE_RELAY end up unset even if the test program was started with values for them, and the tesseract fixture does the same to TESSARY_COM_REGISTRY. The convert.exe test leaves PATH set when it was not set before. A run started with its own TMPDIR therefore loses it after the first test. Each of these variables should return to its earlier state, whether a value, empty or unset, and tests should pin that down.

The Loader fixture points the library at a private temporary folder by setting TMPDIR, names a log through FIXTURE_LOG and makes sure FIXTURE_RELAY is not set. Its TearDown then calls unsetenv on all three. That undoes the fixture's own values, but it does not return to what was there before. The two are the same only when the test program was started without these variables.

TMPDIR is the variable where this matters in practice, because people and build machines do set it, for instance to keep scratch files off a small system partition. SetUp asks testsupport::tempDir() for its folder before it sets TMPDIR itself, and that helper promises a fresh folder under the system temporary folder. It probably reads TMPDIR to find it, though I have to check that.

Take a run started with TMPDIR=/scratch/build. In the first fixture test SetUp changes the variable to that test's own tmp folder, and TearDown unsets it. From the second test on, getenv("TMPDIR") gives null, so whatever follows the variable falls back to its default. Where files go then depends on whether a test ran first or later, which is a confusing property for a test suite.

The tesseract fixture repeats the pattern with TESSARY_COM_REGISTRY. It sets the variable to its own table, and its TearDown unsets it before calling Loader::TearDown. A registry table that the caller had chosen for the whole process is gone after one such test.

PATH goes wrong in the opposite direction. The convert.exe test reads PATH, or takes "/usr/bin:/bin" when there is none, puts its bin folder in front, and afterwards sets PATH to the string it computed. With PATH=/usr/bin that is correct. With PATH not set, the process ends up with PATH=/usr/bin:/bin, which it did not have before. That restore is also an ordinary statement after the call to run, so an exception in between would skip it and leave the bin folder on the path.

All of these come from one missing step: nobody records the state of a variable before changing it. I want that recorded in one place, so I add a small class, SavedEnvironment, with set, unset and restore. The fixture owns one instance, and each change to the environment in these tests goes through it.

I consider a guard object per variable, restoring in its destructor. It is the more familiar shape, but FIXTURE_RELAY speaks against it here. Loader::SetUp unsets it and LoaderWithTesseract::SetUp then sets it to kOcrane, so two guards would be nested on one variable and would have to be destroyed in exactly the reverse order. One object that keeps only the state before the first change has no such ordering rule: map::emplace leaves an existing record alone, so the second change of the same variable cannot overwrite the first record.

The record has to tell an unset variable from an empty one, because getenv answers null for the first and an empty string for the second. I therefore store std::optional<std::string> in the map. An entry without a value leads to unsetenv on restore, and an entry with a value, even an empty one, leads to setenv. The optional and map headers are the only new includes this needs.

With that in place, the run with TMPDIR=/scratch/build behaves differently. SetUp records "/scratch/build" and sets the private folder, TearDown puts "/scratch/build" back, and the next test starts from the same value as the first. If TMPDIR was not set at the start, the record is empty and the variable is unset again, just as today. For PATH that is not set, the convert.exe test still runs with its bin folder in front of "/usr/bin:/bin", but afterwards the variable is absent again.

TearDown keeps its order: the object goes first, then the library, and only then does the environment return. The library may still look at its temporary folder while an object is being destroyed, so restoring earlier would be a needless risk. In the PATH test I let TearDown do the restoring as well. The remaining checks there only read files under the test folder, so they do not care that the bin folder stays on PATH until the test ends.

The tesseract fixture no longer needs a TearDown of its own, because the inherited one restores whatever was changed through the shared object. A small difference follows: TESSARY_COM_REGISTRY now stays in place until after the object and the library are gone. The engine table is probably read only by the wrapper process, which has finished by then, so I do not expect this to matter. The skip for a missing tesseract is also unaffected, since at that point only the base fixture's changes have been recorded.

A destructor that calls restore covers the case where an instance lives outside a fixture, as in the new tests. Calling restore twice is harmless, because the records are cleared the first time. I delete the copy operations, since two copies holding the same records would each write them back, possibly over a newer value.

Two tests should pin this down. The first runs the Loader fixture by hand, through a subclass with an empty TestBody, after giving TMPDIR a value, unsetting FIXTURE_LOG and setting FIXTURE_RELAY to "/set/before". It checks that SetUp really applies the fixture's values and that TearDown returns all three to those states. With the present TearDown, the TMPDIR and FIXTURE_RELAY checks would fail, because both would be null. For TMPDIR I use fs::temp_directory_path(), so that the folder exists and the fixture can still create its own folder beneath it.

The second test covers the record itself with three starting states: not set, empty and "first". It sets, unsets and sets the same variable again, and then expects the starting state back. That guards both the rule that the first record wins and the difference between empty and unset. I use EXPECT_STREQ for these comparisons, because it accepts a null pointer on either side and treats null and an empty string as different. Neither test needs an outside program, and each has an outer SavedEnvironment, so they do not leave traces in the process themselves.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "Ocranedock.h"
@@ -65,8 +67,50 @@
     return names;
 }
 
+// Changes environment variables and puts each back as it was before its first change here: its
+// old value, or not set at all.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() { restore(); }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        save(name);
+        unsetenv(name.c_str());
+    }
+    void restore()
+    {
+        for (const auto& entry : saved) {
+            if (entry.second)
+                setenv(entry.first.c_str(), entry.second->c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+        saved.clear();
+    }
+
+private:
+    void save(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        // emplace keeps an earlier record, so the state before the first change wins.
+        saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved; // no value: was not set
+};
+
 struct Loader : ::testing::Test {
     std::string dir, tmp, log;
+    SavedEnvironment environment;
     std::unique_ptr<Library> library;
     std::unique_ptr<Object> object;
 
@@ -76,9 +120,9 @@
         tmp = dir + "/tmp";
         fs::create_directory(tmp);
         log = dir + "/log";
-        setenv("TMPDIR", tmp.c_str(), 1);
-        setenv("FIXTURE_LOG", log.c_str(), 1);
-        unsetenv("FIXTURE_RELAY");
+        environment.set("TMPDIR", tmp);
+        environment.set("FIXTURE_LOG", log);
+        environment.unset("FIXTURE_RELAY");
         library.reset(new Library(kLibrary));
         ASSERT_TRUE(library->complete()) << dlerror();
         object.reset(new Object(*library));
@@ -87,9 +131,7 @@
     {
         object.reset();
         library.reset();
-        unsetenv("TMPDIR");
-        unsetenv("FIXTURE_LOG");
-        unsetenv("FIXTURE_RELAY");
+        environment.restore();
     }
     std::string file(const std::string& name, const std::string& content)
     {
@@ -342,9 +384,8 @@
     const std::string wrapper = bin + "/wrapper";
     fs::copy_file(kFixture, wrapper);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    environment.set("PATH", bin + ":" + path); // TearDown puts it back
     const std::string answer = run(wrapper, file("doc.pdf", "pages:ok:a|ok:b"), dir + "/out.txt", 20, "");
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(answer, "bool:true");
     EXPECT_EQ(slurp(dir + "/out.txt"), "a \r\nb");
     EXPECT_EQ(logged(log, "convert").size(), 1u);
@@ -363,6 +404,51 @@
     EXPECT_TRUE((*object)->CallAsFunc(0, nullptr, nullptr, 0));
 }
 
+// The fixture, set up and taken down by hand.
+struct ManualLoader : Loader {
+    void TestBody() override {}
+};
+
+TEST(LoaderEnvironment, IsAfterATestAsItWasBefore)
+{
+    const std::string before = fs::temp_directory_path().string();
+    SavedEnvironment outer;
+    outer.set("TMPDIR", before);
+    outer.unset("FIXTURE_LOG");
+    outer.set("FIXTURE_RELAY", "/set/before");
+    ManualLoader loader;
+    loader.SetUp();
+    EXPECT_STREQ(std::getenv("TMPDIR"), loader.tmp.c_str());
+    EXPECT_STREQ(std::getenv("FIXTURE_LOG"), loader.log.c_str());
+    EXPECT_STREQ(std::getenv("FIXTURE_RELAY"), nullptr);
+    loader.TearDown();
+    EXPECT_STREQ(std::getenv("TMPDIR"), before.c_str());
+    EXPECT_STREQ(std::getenv("FIXTURE_LOG"), nullptr);
+    EXPECT_STREQ(std::getenv("FIXTURE_RELAY"), "/set/before");
+}
+
+TEST(LoaderEnvironment, TheStateBeforeTheFirstChangeComesBack)
+{
+    const char name[] = "OCRANEDOCK_TEST_VARIABLE";
+    const char* const table[] = {nullptr, "", "first"}; // null: not set, which is not empty
+    for (const char* before : table) {
+        SCOPED_TRACE(before ? before : "not set");
+        SavedEnvironment outer;
+        if (before)
+            outer.set(name, before);
+        else
+            outer.unset(name);
+        {
+            SavedEnvironment inner;
+            inner.set(name, "second");
+            inner.unset(name);
+            inner.set(name, "third");
+            EXPECT_STREQ(std::getenv(name), "third");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // Per page: tesseract beside a busy test suite takes its time.
 constexpr int32_t kOcrSeconds = 120;
 
@@ -374,13 +460,9 @@
             GTEST_SKIP() << "tesseract is missing";
         const std::string table = dir + "/com-registry.txt";
         std::ofstream(table) << "Cognitive.Puma " << kPumaClsid << " " << OCRENGINE_PATH << "\n";
-        setenv("TESSARY_COM_REGISTRY", table.c_str(), 1);
-        setenv("FIXTURE_RELAY", kOcrane, 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("TESSARY_COM_REGISTRY");
-        Loader::TearDown();
+        // Loader::TearDown puts these back too.
+        environment.set("TESSARY_COM_REGISTRY", table);
+        environment.set("FIXTURE_RELAY", kOcrane);
     }
 };
 
